The pool benchmarks only measure a thread that takes one buffer and returns it before taking the next. Code that queues packets has several buffers out at once, and the cost of lending and taking back in that situation is not measured at all. We want results for threads that hold a handful of buffers, and up to a quarter of the pool, for the same four contenders, buffer sizes and thread counts as today. Results should be comparable per buffer across different numbers held. The existing benchmarks keep their names and what they measure.

The header comment states what PoolRound does: a round takes one buffer, writes its first byte and returns it. A thread therefore never has more than one buffer out, and with four threads at most four of the 64 buffers are in use at any moment. That is the cheapest situation a pool can be in, and it is the only one the pool benchmarks cover.

It matters most for our own pool. DefaultPacketBufferAllocator is documented as a table that lends the lowest slot first, and it keeps a search cursor below which no slot is free. With one thread and one buffer out, the lowest free slot is the same one in every round, so the search for a free slot probably ends almost where it starts. Once several buffers are out, the cursor has to move past lent slots and come back when they are returned. That bookkeeping is part of what a user of the pool pays, and PoolRound says next to nothing about it.

So I want a second family, PoolBurst. A round takes a number of buffers, writes the first byte of each, and only then returns them in the order in which it took them. Returning in the order of taking fits a queue, where the oldest packet leaves first. For one thread on the Mivra pool it also means that the lowest slot normally comes back first.

The obvious alternative is to give PoolRound a second argument for the number held. I decide against it for two reasons. It would change the names of the existing runs, because Google Benchmark appends the arguments to the name, and anyone comparing with saved results would lose the match. It would also put a table and an inner loop into rounds that today handle a single buffer, which would shift the figures of very short rounds. Separate functions leave PoolRound as it is.

The number held is the second benchmark argument, read with state.range(1), while state.range(0) stays the buffer size. I choose two values, 4 and kMostHeld, and define kMostHeld as kBuffers / 4, which is 16. The upper value is deliberate: four threads holding 16 each have 64 buffers out, exactly the number the Mivra pool makes up front. No thread asks for another buffer while it holds its full share, so the pool has no reason to grow inside the timed loop.

A larger value would measure something else. With 32 held by each of four threads, 128 buffers would be wanted from a pool of 64, and the Mivra pool would grow in tenths during the first rounds. That cost would then be spread over however many iterations the library happens to choose. Growth may deserve a benchmark of its own, but it should not leak into this one. Tying kMostHeld to kBuffers keeps the relation intact if somebody changes the pool size later, as long as the thread count stays at four.

Each thread needs somewhere to keep its buffers. I use a std::vector sized from state.range(1) and created before the timed loop. Its one allocation therefore stays out of the measurement, and inside the loop it is only written and read. Its size also serves as the loop bound, so the taking loop and the returning loop cannot disagree about how many buffers are out.

A round with 16 buffers naturally takes longer than a round with 4, so time per iteration alone would mislead. Each PoolBurst function therefore calls SetItemsProcessed with the iterations multiplied by state.range(1). For example, 1000 iterations with 16 held count as 16000 buffers, and 1000 iterations with 4 held count as 4000. The reported items_per_second is then a rate of buffers, and the two settings can be compared directly. With several threads the library adds up the counts of all threads, which is right for one shared pool.

Concrete inputs show the difference. Today the run with size 1500 and one thread has one buffer out in each round and reports a time per round. The new run with size 1500, 16 held and one thread has buffers from 16 different slots out at the midpoint of the round, and then returns all of them. With four threads the first case peaks at 4 buffers out of 64, and the second can reach all 64.

The shared pools follow the pattern already in the file: a static pointer, created by thread 0 before the loop and destroyed by thread 0 after it. Every buffer is returned inside its own round, so nothing is out when thread 0 deletes or uninitialises the pool. The GStreamer variant repeats the configuration of PoolRoundGstBufferPool, with kBuffers as the minimum and 0 as the maximum. I accept those few repeated lines, because a shared helper would mean rearranging the existing benchmark for no gain in what it measures.

The header comment says that GstBufferPool runs with one thread only, because its lock-free queue makes no progress when more threads than processors push to it. Bursts push to the same queue, so that restriction has to hold for them as well. For this reason sizesAndHeld sets only the sizes, the numbers held and wall time, and the registrations choose the threads: one and four for Mivra, AVBufferPool and malloc, and one for GstBufferPool.

The malloc baseline needs care, because a compiler may remove an allocation whose contents nobody reads. PoolRoundMalloc uses a volatile pointer against this. Here the pointers live in a vector, so I pass each one to benchmark::DoNotOptimize after the write. The compiler then has to assume that the memory is used, and it must keep the allocation, the write and the free. The Mivra and library pools need no such help, since the work behind their calls lies in other libraries.

Two effects are visible to whoever runs the program. There are 28 more runs: four combinations of size and number held, at two thread counts for three contenders and at one for GstBufferPool. An unfiltered run takes correspondingly longer, but --benchmark_filter can still select PoolRound alone. The two arguments are also named, so that a run reads as size:1500/held:16 rather than as two bare numbers whose meaning has to be looked up.

A benchmark has no assertions to extend, so checking means running it. All 28 new runs should finish, including the one with four threads and 16 held, where a null result from LockBuffer would crash at the write. The PoolRound and Reference names should be the same as before. It is also worth checking that items_per_second multiplied by the wall time per iteration gives about the number held for a single thread. If it does not, the item count is wrong.

@@ -1,6 +1,8 @@
 // Taking a buffer from a pool and giving it back, and taking and giving back one more reference.
 //
 // PoolRound: one pool of 64 buffers for all threads; a round takes one, writes its first byte and returns it.
+// PoolBurst: such a pool again; a round takes several buffers, writes the first byte of each and then returns
+// them in the order in which it took them, as a queue of packets does. items_per_second counts buffers.
 // GstBufferPool runs with one thread only: the lock-free queue under it makes no progress when more threads
 // than processors push to it. Reference: one buffer that stays held; the limit is an int counted up and down
 // under one CritSec.
@@ -9,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mivra/common/buffers/DefaultPacketBufferAllocator.h"
 #include "mivra/common/buffers/PacketBuffer.h"
@@ -26,6 +29,9 @@
 using Mivra::Common::PacketBuffer;
 
 constexpr int kBuffers = 64;
+// The most buffers that one thread of PoolBurst holds at once. Four threads together then hold kBuffers, so
+// a pool that starts with that many has no need to grow.
+constexpr int kMostHeld = kBuffers / 4;
 
 void PoolRoundMivra(benchmark::State& state) {
     // The pointer is static so every thread of a multi-threaded run sees the one pool. Thread 0
@@ -49,6 +55,31 @@
     }
 }
 
+void PoolBurstMivra(benchmark::State& state) {
+    // One pool for all threads, made and deleted by thread 0 as in PoolRoundMivra.
+    static DefaultPacketBufferAllocator* pool = nullptr;
+    if (state.thread_index() == 0) {
+        pool = new DefaultPacketBufferAllocator(static_cast<int>(state.range(0)), kBuffers, true, 10.0F);
+    }
+    // range(1) is the number of buffers held at once, set by sizesAndHeld. The table is made before
+    // the timed loop, so its allocation is not measured.
+    std::vector<PacketBuffer*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (PacketBuffer*& buffer : held) {
+            buffer = pool->LockBuffer(true);
+            *buffer->Buffer() = 1;
+        }
+        for (PacketBuffer* const buffer : held) {
+            buffer->Release();
+        }
+    }
+    // Counting buffers instead of rounds makes runs with different range(1) comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (state.thread_index() == 0) {
+        delete pool;
+    }
+}
+
 void PoolRoundAvBufferPool(benchmark::State& state) {
     static AVBufferPool* pool = nullptr;
     if (state.thread_index() == 0) {
@@ -64,6 +95,27 @@
     }
     if (state.thread_index() == 0) {
         // av_buffer_pool_uninit frees the pool once all of its buffers have come back.
+        av_buffer_pool_uninit(&pool);
+    }
+}
+
+void PoolBurstAvBufferPool(benchmark::State& state) {
+    static AVBufferPool* pool = nullptr;
+    if (state.thread_index() == 0) {
+        pool = av_buffer_pool_init(static_cast<std::size_t>(state.range(0)), nullptr);
+    }
+    std::vector<AVBufferRef*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (AVBufferRef*& buffer : held) {
+            buffer = av_buffer_pool_get(pool);
+            *buffer->data = 1;
+        }
+        for (AVBufferRef*& buffer : held) {
+            av_buffer_unref(&buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (state.thread_index() == 0) {
         av_buffer_pool_uninit(&pool);
     }
 }
@@ -99,6 +151,34 @@
     }
 }
 
+void PoolBurstGstBufferPool(benchmark::State& state) {
+    static GstBufferPool* pool = nullptr;
+    if (state.thread_index() == 0) {
+        // The same configuration as in PoolRoundGstBufferPool.
+        gst_init(nullptr, nullptr);
+        pool = gst_buffer_pool_new();
+        GstStructure* const config = gst_buffer_pool_get_config(pool);
+        gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(state.range(0)), kBuffers, 0);
+        gst_buffer_pool_set_config(pool, config);
+        gst_buffer_pool_set_active(pool, TRUE);
+    }
+    std::vector<GstBuffer*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (GstBuffer*& buffer : held) {
+            gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
+            gst_buffer_memset(buffer, 0, 1, 1);
+        }
+        for (GstBuffer* const buffer : held) {
+            gst_buffer_unref(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (state.thread_index() == 0) {
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+    }
+}
+
 void PoolRoundMalloc(benchmark::State& state) {
     for (auto _ : state) {
         // The volatile pointer stops the compiler from removing the malloc, the write and the free
@@ -109,6 +189,23 @@
     }
 }
 
+void PoolBurstMalloc(benchmark::State& state) {
+    std::vector<char*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (char*& memory : held) {
+            memory = static_cast<char*>(std::malloc(static_cast<std::size_t>(state.range(0))));
+            *memory = 1;
+            // The compiler must assume that the memory is used, so it keeps the malloc, the write
+            // and the free.
+            benchmark::DoNotOptimize(memory);
+        }
+        for (char* const memory : held) {
+            std::free(memory);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void ReferenceMivra(benchmark::State& state) {
     // One buffer stays locked for the whole run. AddRef followed by Release takes its count from 1
     // to 2 and back to 1, so the buffer never goes back to the pool.
@@ -156,6 +253,12 @@
     // Two sizes times two thread counts gives four runs. Wall time is used because, with 4
     // threads, CPU time would add up over all threads.
     round->Arg(1500)->Arg(65536)->Threads(1)->Threads(4)->UseRealTime();
+}
+
+void sizesAndHeld(benchmark::internal::Benchmark* burst) {
+    // Two sizes times two numbers of held buffers gives four runs for each thread count. The thread
+    // counts are set where the benchmark is registered, because GstBufferPool takes one thread only.
+    burst->ArgNames({"size", "held"})->ArgsProduct({{1500, 65536}, {4, kMostHeld}})->UseRealTime();
 }
 
 BENCHMARK(PoolRoundMivra)->Name("PoolRound/Mivra")->Apply(sizesAndThreads);
@@ -167,6 +270,10 @@
     ->Threads(1)
     ->UseRealTime();
 BENCHMARK(PoolRoundMalloc)->Name("PoolRound/malloc")->Apply(sizesAndThreads);
+BENCHMARK(PoolBurstMivra)->Name("PoolBurst/Mivra")->Apply(sizesAndHeld)->Threads(1)->Threads(4);
+BENCHMARK(PoolBurstAvBufferPool)->Name("PoolBurst/AVBufferPool")->Apply(sizesAndHeld)->Threads(1)->Threads(4);
+BENCHMARK(PoolBurstGstBufferPool)->Name("PoolBurst/GstBufferPool")->Apply(sizesAndHeld)->Threads(1);
+BENCHMARK(PoolBurstMalloc)->Name("PoolBurst/malloc")->Apply(sizesAndHeld)->Threads(1)->Threads(4);
 BENCHMARK(ReferenceMivra)->Name("Reference/Mivra");
 BENCHMARK(ReferenceAvBuffer)->Name("Reference/av_buffer_ref");
 BENCHMARK(ReferenceLimit)->Name("Reference/limit");
